The ad coin reward has a remote minimum and a remote maximum, and each is read separately. If the service sends only a raised minimum, or sends the two the wrong way round, the published minimum can exceed the published maximum, and a reader has no sensible reward to pick. When the service's settings produce such a pair, publish the authored minimum and maximum together instead.

OnRemoteSettingsUpdated treats AdCoinsMin and AdCoinsMax as two unrelated numbers. Each one asks the service for its own key and falls back to its own field when the key is absent. That is right for a value like RateMeLevel, which stands alone, but these two are the ends of one range. Because the fallback is decided per key, a remote minimum can be paired with an authored maximum that was never meant to go with it, and nothing compares the two before they are published.

The authored fields default to 100 and 200. If the service supplies AdCoinsMin as 300 and has no AdCoinsMax, the present lines store 300 and 200, so the minimum is above the maximum. A reader that draws a random reward between them probably has no defined result for that. With the change, the same input stores 100 and 200. If the service supplies 150 for the minimum alone, the pair is 150 and 200 both before and after, because those two ends are in order.

I want the two keys read together by one small helper that returns either the service's pair or the authored pair. Swapping crossed ends would be shorter, but with the 300 example it would publish 200 to 300, a range that neither the service nor the author chose. Raising the maximum to meet the minimum would give a fixed reward of 300, which is also a guess. The authored pair was at least chosen as a pair, and it is already what the game uses when there is no service. The cost is that one good remote value is discarded along with the bad combination, and I accept that because I cannot tell which end is the mistaken one.

Equal ends must stay valid, since 200 and 200 is a legitimate way to ask for a fixed reward, so the comparison accepts a minimum that equals the maximum. Without a service the helper returns the authored pair directly, which matches the present result. It does not repair an authored pair that is itself crossed: that is a content mistake, and there is no better pair to fall back to. The helper takes the key names as arguments, so the strings sent to the service stay where the values are assigned and do not change.

A test should supply only AdCoinsMin as 300 and expect 100 and 200, then supply both keys in the wrong order and expect the same. It should also check that 200 for both keys is kept, and that a minimum of 300 with a maximum of 400 comes through unchanged. One more useful case is an update that corrects a crossed pair: each refresh reads the keys again, so the service's values should take effect on that refresh.

@@ -13,6 +13,29 @@
 #include "game/core/CoreContext.h"
 
 namespace Larkmoor {
+
+namespace {
+
+// Two values that only make sense together.
+struct IntRange {
+    int min = 0;
+    int max = 0;
+};
+
+// Reads both ends of a range. An absent key takes its own end of the fallback, so a remote minimum
+// can meet an authored maximum that lies below it. Such a crossed pair is dropped as a whole: which
+// end is wrong cannot be told, and the authored ends were chosen to go together. Equal ends are a
+// valid range of one value.
+IntRange ReadRange(const lark::RemoteSettings* _service, const char* _minKey, const char* _maxKey,
+                   IntRange _fallback) {
+    if (!_service) return _fallback;
+    IntRange range;
+    range.min = _service->GetInt(_minKey, _fallback.min);
+    range.max = _service->GetInt(_maxKey, _fallback.max);
+    return range.min <= range.max ? range : _fallback;
+}
+
+}  // namespace
 
 RemoteSync* RemoteSync::Inst = nullptr;
 RemoteSync::Values RemoteSync::current_;
@@ -69,8 +92,11 @@
         s ? s->GetInt("JackpotStarsRequired", jackpotStarsRequired) : jackpotStarsRequired;
     v.freeAdHints = s ? s->GetInt("FreeAdHints", freeAdHints) : freeAdHints;
     v.rateMeLevel = s ? s->GetInt("RateMeLevel", rateMeLevel) : rateMeLevel;
-    v.adCoinsMin = s ? s->GetInt("AdCoinsMin", adCoinsMin) : adCoinsMin;
-    v.adCoinsMax = s ? s->GetInt("AdCoinsMax", adCoinsMax) : adCoinsMax;
+    // Read as a pair, so that the minimum from the service is checked against the maximum.
+    const IntRange adCoins =
+        ReadRange(s, "AdCoinsMin", "AdCoinsMax", IntRange{adCoinsMin, adCoinsMax});
+    v.adCoinsMin = adCoins.min;
+    v.adCoinsMax = adCoins.max;
     v.scratchieLevelFrequency =
         s ? s->GetInt("ScratchieLevelFrequency", scratchieLevelFrequency) : scratchieLevelFrequency;
     v.localNotificationHrs1 =
